When a socket call is refused because of what the caller passed, it returns SOCKET_ERROR or INVALID_SOCKET and GetLastError still holds whatever an earlier call left there. A stale handle, an address of the wrong family and an unsupported receive flag all look alike, so a mistake in the program is easily taken for a network failure. Such a refusal should leave the matching public Winsock error number for GetLastError, covering bad handles, addresses, buffers, lengths, flags, families, socket types and shutdown modes. Return values, and which calls succeed, must stay as they are.

The calls in this file judge their arguments themselves before they reach HostSocket, and they do it in compound conditions. ConnectTo, for example, tests `socket == nullptr || IsSocketFaulty(SocketOperation::Connect)` and returns false for either. SendOn and ReceiveOn put the handle, the length, the buffer and the fault hook into one `if` with one SOCKET_ERROR behind it. The code knows exactly which test failed, and then it drops that knowledge.

None of these refusals touches the last error. GetLastError therefore answers with whatever an unrelated call left on the thread. If a file lookup has just failed with ERROR_FILE_NOT_FOUND, which is 2, and the program then calls `listen` on a handle that is already closed, it gets SOCKET_ERROR and reads 2. That is worse than no reason, because it looks like one. The kernel calls of the same interface promise that a failing call leaves its reason for GetLastError, so a reader of the socket calls can fairly expect the same.

The first decision is which numbers to use. The interface has ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, but they would fold most of these cases together again. Winsock has public numbers that fit them: 10038 for a handle that is no socket, 10014 for a bad address, 10022 for an invalid argument, 10044 for an unsupported socket type, 10045 for an unsupported operation and 10047 for an unsupported address family. I keep them as constants in this file, beside InfraredFamily and Peek, because no shared header has to change for that.

The second decision is where to set the number. FindSocket looks tempting, since every call that takes a socket goes through it, and one SetLastError there would cover bad handles. But it has external linkage and SocketCalls.h offers it to the other socket sources, so their calls would start to change the last error as well. I prefer to leave FindSocket as a plain lookup and let each call in this file state its own refusal.

For that I want one small helper, Refuse, which sets the reason and returns the failure value it was given. It is a template, because the failure value is false in the inner functions that return bool, SOCKET_ERROR in most calls, and INVALID_SOCKET in `socket` and AcceptOn. This follows the way WithoutThrowing already takes its failure value as the first argument. FailWith does nearly the same, but it always answers FALSE, and FALSE is 0, which means success for these calls.

The order of the checks has to survive the splitting. The fault hook may count the calls it is asked about, so it must be asked in exactly the cases in which it is asked today. In `bind`, ConnectTo and AcceptOn that is after the handle is found and before any address is read. In SendOn and ReceiveOn it is after the handle, length and buffer, and in ReceiveOn also after the flags. I split each condition at those points and move nothing across them.

Addresses need more thought than the rest. ReadInternet and ReadService both check the length first and the family second. If I only attached numbers to those two tests, a normal 16-byte `sockaddr_in` given to an infrared socket would fail the 32-byte length test and be reported as 10014, a bad address. The real mistake is the family. So a shared check, IsAddressOf, looks at the family as soon as the two bytes that hold it are there, and judges the full length afterwards.

The shared check accepts exactly the addresses that are accepted now: the pointer must not be null, the family must match and the length must reach the size of the record. It copies the family with memcpy, for the same reason that ReadInternet copies the whole record, namely that the caller's bytes need no alignment. Once it has passed, both readers copy their record and no longer need a family test of their own. The comparison with the family stays safe for the signed `sin_family`, because 2 and 22 have the same bit pattern either way.

As a first example, take `connect` on an infrared socket with an internet address and a length of 16. Today ReadService sees that 16 is less than 32 and returns an empty optional, ConnectTo returns false, and the caller gets SOCKET_ERROR with an old last error. With the new check the family 2 is compared with 22 first, so the caller gets the same SOCKET_ERROR and GetLastError gives 10047. With the right family and a length of 16, the result is SOCKET_ERROR and 10014.

As a second example, take `recv` on a good socket with a valid buffer, a length of 100 and flags of 1. Today `(flags & ~Peek) != 0` is true and SOCKET_ERROR comes back without a reason. After the change the same test stands on its own and leaves 10045. A length of -1 gives 10022 instead, because the buffer check comes before the flags, and a null buffer with a length of 100 gives 10014. A null buffer with a length of 0 is still let through, as now.

In `socket` the two booleans mix family and type, so they cannot say which of the two is wrong. I judge the family first and the type second. An unknown family gives 10047, while a datagram socket of the infrared family gives 10044. The accepted combinations remain infrared streams, internet streams and internet datagrams, and `infrared` keeps its value in every case that gets as far as HostSocket::Create.

`shutdown` is special because HostSocket judges `how` itself. I don't want to refuse a value up front that HostSocket may handle in its own way. Instead the call goes through as before, and when it fails with a value outside 0 to 2, the reason is 10022. A failure with 0, 1 or 2 belongs to the host, so it gets no number here.

The same line holds everywhere: when the host or the fault hook makes a call fail, I set nothing. HostSocket answers false, a negative number or an empty pointer and gives this file no cause, and guessing from errno after its cleanup would be unreliable. Whether HostSocket sets a last error of its own still has to be checked; if it does, this change does not overwrite it, except after a bad shutdown mode. A successful call does not touch the last error in these lines either, so a caller should read it right after a failure.

Callers that look at return values alone see no difference. The transfer code's socket wrapper passes the results of `bind`, `listen` and `connect` on through its own conversion, and those results are unchanged. A test should set the last error to a known number such as 1 before each refused call, then check both the return value and the new number. The cases most worth pinning down are the internet address on an infrared socket, a right family with a short length, the infrared datagram socket, a non-zero flag to `send`, and a handle that is used after `closesocket`. One more test should let the hook fail a call and check that the 1 is still there.

@@ -37,6 +37,23 @@
 
 constexpr int InfraredFamily = 22;
 constexpr int Peek = 2;
+
+// The reasons that a refused call leaves for GetLastError, with their public numbers. They tell of
+// what the caller passed; a failure of the host, or one that a test asks for, sets none of them.
+constexpr DWORD BadAddress = 10014;           // a record or buffer that is null or too short
+constexpr DWORD InvalidArgument = 10022;      // a number outside its range
+constexpr DWORD NotSocket = 10038;            // a handle that is no socket, or no longer one
+constexpr DWORD UnsupportedType = 10044;      // a type that the family does not have
+constexpr DWORD UnsupportedOperation = 10045; // a flag that the call does not know
+constexpr DWORD UnsupportedFamily = 10047;    // no family of ours, or not the socket's own
+
+// Leaves `reason` for GetLastError and answers `failed`, whatever failure looks like to the caller.
+template <class Result>
+Result Refuse(Result failed, DWORD reason)
+{
+    SetLastError(reason);
+    return failed;
+}
 
 /// The address of an infrared service.
 struct InfraredAddress {
@@ -57,16 +74,28 @@
     return handle != nullptr ? reinterpret_cast<SOCKET>(handle) : INVALID_SOCKET;
 }
 
+// Whether the caller's address is of `family` and has the `size` bytes of that family's record.
+// Every record begins with its family, which is judged before the size: the 16 bytes of an internet
+// address are too few for an infrared one, but the family is what is wrong with them.
+bool IsAddressOf(int family, int size, const sockaddr* address, int length)
+{
+    USHORT given = 0;
+    if (address == nullptr || length < static_cast<int>(sizeof(given)))
+        return Refuse(false, BadAddress);
+    std::memcpy(&given, address, sizeof(given));
+    if (given != family)
+        return Refuse(false, UnsupportedFamily);
+    return length >= size || Refuse(false, BadAddress);
+}
+
 // Copies into a local instead of casting, so the caller's bytes need no alignment. The fields turn
 // from network order, so port bytes 0x1F 0x90 give 8080.
 std::optional<InternetAddress> ReadInternet(const sockaddr* address, int length)
 {
     sockaddr_in internet;
-    if (address == nullptr || length < static_cast<int>(sizeof(internet)))
+    if (!IsAddressOf(AF_INET, sizeof(internet), address, length))
         return std::nullopt;
     std::memcpy(&internet, address, sizeof(internet));
-    if (internet.sin_family != AF_INET)
-        return std::nullopt;
     return InternetAddress{ntohl(internet.sin_addr.S_un.S_addr), ntohs(internet.sin_port)};
 }
 
@@ -88,11 +117,9 @@
 std::optional<std::string> ReadService(const sockaddr* address, int length)
 {
     InfraredAddress infrared;
-    if (address == nullptr || length < static_cast<int>(sizeof(infrared)))
+    if (!IsAddressOf(InfraredFamily, sizeof(infrared), address, length))
         return std::nullopt;
     std::memcpy(&infrared, address, sizeof(infrared));
-    if (infrared.family != InfraredFamily)
-        return std::nullopt;
     return std::string(infrared.service, strnlen(infrared.service, sizeof(infrared.service)));
 }
 
@@ -113,7 +140,9 @@
 bool ConnectTo(SOCKET handle, const sockaddr* address, int length)
 {
     const std::shared_ptr<HostSocket> socket = FindSocket(handle);
-    if (socket == nullptr || IsSocketFaulty(SocketOperation::Connect))
+    if (socket == nullptr)
+        return Refuse(false, NotSocket);
+    if (IsSocketFaulty(SocketOperation::Connect))
         return false;
     if (socket->IsInfrared()) {
         const auto service = ReadService(address, length);
@@ -128,7 +157,9 @@
 SOCKET AcceptOn(SOCKET handle, sockaddr* address, int* length)
 {
     const std::shared_ptr<HostSocket> socket = FindSocket(handle);
-    if (socket == nullptr || IsSocketFaulty(SocketOperation::Accept))
+    if (socket == nullptr)
+        return Refuse(INVALID_SOCKET, NotSocket);
+    if (IsSocketFaulty(SocketOperation::Accept))
         return INVALID_SOCKET;
     InternetAddress peer;
     const SOCKET accepted = Add(socket->Accept(&peer));
@@ -137,21 +168,36 @@
     return accepted;
 }
 
+// Whether `buffer` can stand for `length` bytes. It may be null where there are none.
+bool IsBufferUsable(const char* buffer, int length)
+{
+    if (length < 0)
+        return Refuse(false, InvalidArgument);
+    return buffer != nullptr || length == 0 || Refuse(false, BadAddress);
+}
+
 // The fault hook gets `length` by address and may change how much is sent.
 int SendOn(SOCKET handle, const char* buffer, int length)
 {
     const std::shared_ptr<HostSocket> socket = FindSocket(handle);
-    if (socket == nullptr || length < 0 || (buffer == nullptr && length > 0) ||
-        IsSocketFaulty(SocketOperation::Send, &length))
+    if (socket == nullptr)
+        return Refuse(SOCKET_ERROR, NotSocket);
+    if (!IsBufferUsable(buffer, length) || IsSocketFaulty(SocketOperation::Send, &length))
         return SOCKET_ERROR;
     return socket->Send(buffer, length);
 }
 
+// The hook is asked last here too, so it never sees a call that is refused for its arguments.
 int ReceiveOn(SOCKET handle, char* buffer, int length, int flags)
 {
     const std::shared_ptr<HostSocket> socket = FindSocket(handle);
-    if (socket == nullptr || length < 0 || (buffer == nullptr && length > 0) ||
-        (flags & ~Peek) != 0 || IsSocketFaulty(SocketOperation::Receive, &length))
+    if (socket == nullptr)
+        return Refuse(SOCKET_ERROR, NotSocket);
+    if (!IsBufferUsable(buffer, length))
+        return SOCKET_ERROR;
+    if ((flags & ~Peek) != 0)
+        return Refuse(SOCKET_ERROR, UnsupportedOperation);
+    if (IsSocketFaulty(SocketOperation::Receive, &length))
         return SOCKET_ERROR;
     return socket->Receive(buffer, length, (flags & Peek) != 0);
 }
@@ -162,7 +208,7 @@
 int WINAPI WSAStartup(WORD version, LPWSADATA data)
 {
     if (data == nullptr)
-        return SOCKET_ERROR;
+        return Refuse(SOCKET_ERROR, BadAddress);
     *data = {};
     data->wVersion = version;
     data->wHighVersion = 0x0101;
@@ -178,9 +224,14 @@
 // datagrams. An exception while creating becomes INVALID_SOCKET.
 SOCKET WINAPI socket(int family, int type, int)
 {
-    const bool infrared = family == InfraredFamily && type == SOCK_STREAM;
-    const bool internet = family == AF_INET && (type == SOCK_STREAM || type == SOCK_DGRAM);
-    if ((!infrared && !internet) || IsSocketFaulty(SocketOperation::Create))
+    const bool infrared = family == InfraredFamily;
+    if (!infrared && family != AF_INET)
+        return Refuse(INVALID_SOCKET, UnsupportedFamily);
+    // The family is known from here on, so what is wrong now is the type.
+    const bool datagrams = !infrared && type == SOCK_DGRAM;
+    if (type != SOCK_STREAM && !datagrams)
+        return Refuse(INVALID_SOCKET, UnsupportedType);
+    if (IsSocketFaulty(SocketOperation::Create))
         return INVALID_SOCKET;
     return WithoutThrowing(INVALID_SOCKET, [&] {
         return Add(HostSocket::Create(infrared ? HostSocket::Family::Infrared
@@ -195,7 +246,7 @@
     // The handle leaves the table before Close, so no other call finds a closing socket. If
     // another thread removed it first, this call fails and Close runs only once.
     if (closing == nullptr || RemoveHandle(reinterpret_cast<HANDLE>(socket)) == nullptr)
-        return SOCKET_ERROR;
+        return Refuse(SOCKET_ERROR, NotSocket);
     closing->Close();
     return 0;
 }
@@ -203,7 +254,9 @@
 int WINAPI bind(SOCKET socket, const sockaddr* address, int length)
 {
     const std::shared_ptr<HostSocket> binding = FindSocket(socket);
-    if (binding == nullptr || IsSocketFaulty(SocketOperation::Bind))
+    if (binding == nullptr)
+        return Refuse(SOCKET_ERROR, NotSocket);
+    if (IsSocketFaulty(SocketOperation::Bind))
         return SOCKET_ERROR;
     return WithoutThrowing(SOCKET_ERROR,
                            [&] { return AsSocketResult(BindTo(*binding, address, length)); });
@@ -212,8 +265,9 @@
 int WINAPI listen(SOCKET socket, int backlog)
 {
     const std::shared_ptr<HostSocket> listener = FindSocket(socket);
-    return AsSocketResult(listener != nullptr && !IsSocketFaulty(SocketOperation::Listen) &&
-                          listener->Listen(backlog));
+    if (listener == nullptr)
+        return Refuse(SOCKET_ERROR, NotSocket);
+    return AsSocketResult(!IsSocketFaulty(SocketOperation::Listen) && listener->Listen(backlog));
 }
 
 SOCKET WINAPI accept(SOCKET socket, sockaddr* address, int* length)
@@ -242,13 +296,20 @@
 int WINAPI shutdown(SOCKET socket, int how)
 {
     const std::shared_ptr<HostSocket> ending = FindSocket(socket);
-    return AsSocketResult(ending != nullptr && ending->Shutdown(how));
+    if (ending == nullptr)
+        return Refuse(SOCKET_ERROR, NotSocket);
+    if (ending->Shutdown(how))
+        return 0;
+    // The ways to shut down are 0, 1 and 2. Where one of them fails, the caller passed nothing
+    // wrong, and no reason is set here.
+    return how < 0 || how > 2 ? Refuse(SOCKET_ERROR, InvalidArgument) : SOCKET_ERROR;
 }
 
 int WINAPI send(SOCKET socket, const char* buffer, int length, int flags)
 {
-    // Any flag fails the send, and EndIfAsked still runs after it.
-    const int sent = flags != 0 ? SOCKET_ERROR : SendOn(socket, buffer, length);
+    // Any flag fails the send before the socket is looked for, and EndIfAsked still runs after it.
+    const int sent = flags != 0 ? Refuse(SOCKET_ERROR, UnsupportedOperation)
+                                : SendOn(socket, buffer, length);
     ThreadEnding::EndIfAsked();
     return sent;
 }
@@ -263,12 +324,15 @@
 int WINAPI getsockname(SOCKET socket, sockaddr* address, int* length)
 {
     const std::shared_ptr<HostSocket> asked = FindSocket(socket);
-    InternetAddress own;
+    if (asked == nullptr)
+        return Refuse(SOCKET_ERROR, NotSocket);
     // The caller's length is checked here, so WriteInternet always writes once the local address
     // is known.
-    if (asked == nullptr || address == nullptr || length == nullptr ||
-        *length < static_cast<int>(sizeof(sockaddr_in)) || IsSocketFaulty(SocketOperation::Name) ||
-        !asked->GetLocalAddress(&own))
+    if (address == nullptr || length == nullptr ||
+        *length < static_cast<int>(sizeof(sockaddr_in)))
+        return Refuse(SOCKET_ERROR, BadAddress);
+    InternetAddress own;
+    if (IsSocketFaulty(SocketOperation::Name) || !asked->GetLocalAddress(&own))
         return SOCKET_ERROR;
     WriteInternet(own, address, length);
     return 0;
